When `loadRasterImage` refuses a file because its content is not JPEG, PNG, TIFF or GIF, the message lists the supported types but does not say what the file holds. A WebP picture saved as `logo.png` leaves the user guessing. The message should end by naming the format when the content identifies it as WebP, BMP, HEIF, AVIF, JPEG 2000, JPEG XL in its container form, JPEG XR, PSD, PostScript, PDF or SVG. The present wording and error number must stay, and content that cannot be identified must give the same message as today.

`loadRasterImage` reads the whole file, asks `detectImageType` for a type name and throws when that name is empty. The message carries the name of the file and the list of supported types. By then the content is already in `bytes`, so the program holds the evidence of what the file really is and lets it go unused.

That matters because the usual cause of this error is probably a file whose name promises something else. Take a WebP picture saved as `logo.png`. Its first four bytes are `RIFF`, and bytes 8 to 11 are `WEBP`. Today the user reads "Image file 'logo.png' is not an image of a supported type (JPEG, PNG, TIFF or GIF)". The name says PNG and PNG is in the list, so the message looks wrong rather than helpful.

A few lines further down, the function already does better in a related case. When the content is a supported type but not the one in `expected`, the message says what the content is. I want the same courtesy for unsupported content. With the new lines the `logo.png` message is the same sentence followed by "; its content is WebP".

I append to the sentence instead of rewording it. Scripts or tests may look for the existing words, and a suffix leaves a search for them working. The error number stays `kErrFile`. If nothing is recognised, the suffix is an empty string and the message is identical to the present one, character for character.

One tempting route is to let `detectImageType` return names such as "webp". That would be wrong. Its declaration promises "" for anything other than the four supported types, and the comment in `loadRasterImage` says that each name it returns needs a reader branch, or `image` stays null. A new name there would get past the `type.empty()` test and later lead to a null `image`. I therefore keep recognition of foreign formats in a separate helper, `foreignFormatName`, which is called only on the path that is about to throw. Loading a supported image does no extra work.

Most of these formats announce themselves with fixed bytes at a fixed offset, so a table suits them. Each row of `kForeignFormats` has a display name, an offset and a mark, plus an optional second offset and mark. WebP needs the second mark because `RIFF` is a general container that also holds sound and video. HEIF and AVIF need it because both have `ftyp` at offset 4 and differ only in the brand at offset 8.

BMP needs a second mark for another reason. Its own mark is just the two letters `BM`, which ordinary text can start with. The format has reserved bytes at offsets 6 to 9 that are normally zero, so I require four zero bytes there. A text file beginning "BMW price list" has "ice " in that place and is not called a BMP. A wrong name would be worse than no name, because it would send the user after a problem that does not exist.

The comparison itself exists today as the lambda `starts` in `detectImageType`, but it only looks at the start of the content. I need it at any offset, so I write it once as `hasMark` and have `starts` call it with offset 0. For offset 0 the two are equivalent. If `bytes` is shorter than the mark, `substr` yields a shorter view, which cannot equal the mark, so the separate length test is not needed. The only guard left is that the offset lies within the content, since `substr` throws when its position is past the end.

Two properties of `hasMark` carry the rest. An empty mark at offset 0 matches any content, so a row without a second mark passes that half of the test without a special case. An offset of `npos` is larger than any size and gives false, so a failed `find` can be passed straight in. Some marks contain zero bytes, at which a view made from a plain literal would end. The `sv` literals keep the full length without my having to count bytes by hand.

SVG has no fixed mark, since it is XML text. It deserves a name all the same, because it is a picture to the user and the engine reads SVG files as a separate kind of input. `looksLikeSvg` skips a UTF-8 byte order mark and white space, then steps over tags that begin with `<?` or `<!`, and finally asks whether the next tag begins with `<svg`. A file with an XML declaration, a DOCTYPE and then `<svg` is thus named SVG.

I considered simply searching the start of the file for `<svg`, but an HTML page with an inline drawing would then be reported as SVG. Going by the first real element avoids that: such a page reaches `<html` and gets no name. The price is that a comment with some other tag inside it stops the walk early, and so does a file in UTF-16. Both fall back on the present message, which is the safe direction. The search is limited to the first 4096 bytes, so a large XML file is not scanned to its end.

JPEG 2000 and PostScript each have two rows, because a bare JPEG 2000 codestream starts differently from the boxed file, and an EPS file with a binary preview starts differently from plain PostScript. For JPEG XL I take only the container signature. The bare codestream starts with just two bytes, which is too weak a basis for naming a format. The HEIF rows cover the brands `heic`, `heix` and `mif1`, and a file with a rarer brand keeps the unnamed message.

Callers notice only the longer message. `api_image.cpp` passes the result of `loadRasterImage` straight into the engine's list of images, and the exception still leaves at the same point with the same number. The opening comment of the file describes what loading does, so it should mention the naming too. The table uses `std::string_view` heavily, so I include its header directly instead of relying on another one to bring it in.

A test should write small files and compare the messages. Twelve bytes of `RIFF`, any four bytes and `WEBP` must give the suffix "; its content is WebP", while the same file with `WAVE` in the last place must give the bare sentence. An `ftyp` file with `avif` and one with `heic` should get their different names. The "BMW price list" text, an empty file and an HTML page with an inline `<svg` should all keep the message without a suffix. An SVG with a declaration and a DOCTYPE should be named. One file of each supported type should still load, because `starts` now goes through `hasMark`.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a RasterImage and a RasterImage into PDF objects. loadRasterImage reads
  * the bytes, picks a reader by their first few, and drops a colour profile that does not suit the
- * samples. The JPEG and PNG readers lean on the helpers here for size limits and resolutions, and
+ * samples. When no reader fits, it refuses the file and names the format if the content gives it
+ * away. The JPEG and PNG readers lean on the helpers here for size limits and resolutions, and
  * the PNG reader also for splitting and compressing rows. Later imageXObject builds the image
  * stream with its colour space and masks, and keeps it in the document's cache so that a second
  * use finds it. The size and matrix methods work from the pixel size, resolution and orientation
@@ -12,6 +13,7 @@
 #include <qpdf/Pl_Buffer.hh>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine_error.h"
 #include "image/image_readers.h"
@@ -46,6 +48,47 @@
 bool turnedQuarter(int orientation) {
   return orientation >= 5 && orientation <= 8;
 }
+
+// For marks with zero bytes in them: an sv literal keeps its full length.
+using namespace std::string_view_literals;
+
+// Whether `mark` stands in `bytes` at `offset`. An empty mark at offset 0 fits any content, and an
+// offset past the end, npos included, fits none.
+bool hasMark(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// A format that no reader here takes, known by its mark. A second mark is given where the first is
+// shared with other formats or so short that it could be chance.
+struct ForeignFormat {
+  const char* name;  // as messages show it
+  size_t offset;
+  std::string_view mark;
+  size_t secondOffset = 0;
+  std::string_view secondMark = {};
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    // RIFF also holds sound and video.
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    // The reserved bytes of the file header, normally zero, tell a bitmap from text.
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // One container for both; the brand after "ftyp" makes the difference.
+    {"HEIF", 4, "ftyp"sv, 8, "heic"sv},
+    {"HEIF", 4, "ftyp"sv, 8, "heix"sv},
+    {"HEIF", 4, "ftyp"sv, 8, "mif1"sv},
+    {"AVIF", 4, "ftyp"sv, 8, "avif"sv},
+    {"AVIF", 4, "ftyp"sv, 8, "avis"sv},
+    // The boxed file, then the bare codestream.
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XR", 0, "II\xBC\x01"sv},
+    {"PSD", 0, "8BPS"sv},
+    // Plain text, then EPS with a binary preview.
+    {"PostScript", 0, "%!PS"sv},
+    {"PostScript", 0, "\xC5\xD0\xD3\xC6"sv},
+    {"PDF", 0, "%PDF-"sv},
+};
 
 QPDFObjectHandle name(const char* text) {
   return QPDFObjectHandle::newName(text);
@@ -176,15 +219,47 @@
   return Matrix{wn * o.xu, hn * o.yu, wn * o.xv, hn * o.yv, wn * o.x0, hn * o.y0};
 }
 
+namespace {
+
+// The root element of an SVG is looked for in this many bytes at the start of the file.
+constexpr size_t kSvgHeadBytes = 4096;
+
+// Whether the first element of an XML text is <svg>. Going by the first element keeps an HTML page
+// with a drawing inside from counting as SVG.
+bool looksLikeSvg(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kSvgHeadBytes);
+  const size_t start = hasMark(head, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;  // UTF-8 byte order mark
+  size_t tag = head.find_first_not_of(" \t\r\n", start);
+  // The XML declaration, comments and the DOCTYPE may come before the root element.
+  while (hasMark(head, tag, "<?"sv) || hasMark(head, tag, "<!"sv)) tag = head.find('<', tag + 1);
+  return hasMark(head, tag, "<svg"sv);
+}
+
+// The name, for messages, of the unsupported format that `bytes` are in; "" when they do not give
+// it away.
+std::string foreignFormatName(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasMark(bytes, format.offset, format.mark) &&
+        hasMark(bytes, format.secondOffset, format.secondMark))
+      return format.name;
+  }
+  return looksLikeSvg(bytes) ? "SVG" : "";
+}
+
+}  // namespace
+
 std::unique_ptr<RasterImage> loadRasterImage(const std::string& path, const std::string& shown,
                                              const std::string& expected) {
   std::string bytes = readInputFile(path, shown, "image", kMaxImageFileBytes);
 
   const std::string type = detectImageType(bytes);
-  if (type.empty())
-    throw EngineError(
-        kErrFile,
-        "Image file '" + shown + "' is not an image of a supported type (JPEG, PNG, TIFF or GIF)");
+  if (type.empty()) {
+    const std::string foreign = foreignFormatName(bytes);
+    throw EngineError(kErrFile,
+                      "Image file '" + shown +
+                          "' is not an image of a supported type (JPEG, PNG, TIFF or GIF)" +
+                          (foreign.empty() ? "" : "; its content is " + foreign));
+  }
   // "tif" and "jpg" are accepted as other spellings; the comparison is exact, so upper case does
   // not match.
   if (expected != "auto" && expected != type && !(expected == "tif" && type == "tiff") &&
@@ -224,9 +299,7 @@
 }
 
 std::string detectImageType(const std::string& bytes) {
-  auto starts = [&](std::string_view magic) {
-    return bytes.size() >= magic.size() && std::string_view(bytes).substr(0, magic.size()) == magic;
-  };
+  auto starts = [&](std::string_view magic) { return hasMark(bytes, 0, magic); };
   if (starts("\xFF\xD8\xFF")) return "jpeg";
   if (starts("\x89PNG\r\n\x1A\n")) return "png";
   // The lengths are given because these marks contain a zero byte, at which a view made from a
